The tests for the GPI checks leave several documented results unchecked. When two outputs overlap, the second output of the reported pair is not compared. A renamed output, outputs added one after another and the limit on their number have no test. Neither does an input base stored again unchanged. More cases are wanted for these results, for which barred port is reported first, and for ports on neighbouring interfaces, so that a regression shows up here and not in an operator's tally system. The existing checks stay, and the program itself does not change.

The close check returns a GPICloseCheck, and for an overlap the header promises a pair: output is the first index and other is the second. The table in the close test has an expected value for output but none for other. In the overlap row, B covers addresses 4 to 7 and C covers address 7, so the pair is 1 and 2. Today the row would still pass if other came back as -1 or 0, because only the failure, the first index and the message are compared.

I add the expected second index as the last member of Case, with a default of -1. The alternative is to put it directly after output, where it reads more naturally, but then each existing row has to be rewritten for a value that matters only to an overlap. With the default, only the overlap row names it, as 2. The comparison runs only for the Overlap failure, because the header describes other for that failure alone.

The same table is thin on the order of reports. The row with an output on a router has just one output, so it does not show whether list position or port number decides. A row with A on the router's COM4 and B on COM1 settles this: the header says the first output on a held port is reported, so the result is index 0 at SerialPlace{4, 3} with the router text. A check that searched by port would report B on COM1.

An output without an interface is skipped, and skipping is an easy place to lose count. In the next row, A has interface 0 and B sits on the router, and I expect output to be 1. The dialog probably selects the reported output by this index, so it has to be a position in the full list and not in a filtered one. The overlap search has the same trap, and I give it a matching test: an output without an interface stands first, and the colliding pair behind it must be reported as 1 and 2.

For inputs, the documented order is interface first, then port. The existing last row proves the first half with interface indexes 4 and 7. I add a row in which both inputs are on index 4, listed as port 3 and then port 2. The unit's COM3 must be named and not the router's COM4. I place the new rows before the existing last row, because the comment above the table speaks of "the last row" and has to stay true.

The conversion between interface numbers and indexes deserves a negative case as well. Outputs count interfaces from 1 and SerialPlace counts from 0, so an error of one would move a conflict to a neighbour. The router and the unit are on index 4, which is interface 5. Outputs on interfaces 4 and 6 with port 3, together with inputs on indexes 3 and 5 with port 2, must therefore all pass without a message. Checking both neighbours catches an error in either direction.

In the pairwise overlap table, each pair is tried in one order only, and in most rows A has the lower or equal base. A comparison that looked only at whether the second range starts inside the first would pass these rows. I run every pair in both orders with the same expectation. I also add equal ranges, a range that shares the last address 2047, and a pair in which only one output has an interface. They go before the "no interface" row, since a comment refers to that row as the last one too.

The result of the refused close in the marking test is checked only through passed(). After A is erased, B is the only output left and sits on COM1 of interface 5, so CloseGPIDialog should return the OutputPort failure with output 0 and place {4, 0}, and it should tell the operator once. Without these checks, the function could run the right checks and still return a result that points at the wrong record. I keep the assertion on passed() and add the others next to it.

The marks are tested for a removal and a changed port, but not for a rename. The header of the resource dialogs says that a copy gets the removal mark when it can no longer be found by name, and that it loses the mark otherwise. So I open with A, B and C, then replace the list with C, B2 and A. Only the copy of B may be marked, even though A and C have traded places. A comparison by position would also mark A and C.

The "otherwise" half needs its own step. When B2 gets its old name back and the close runs again, the copy of B must lose its mark. If the mark stayed, the link would probably remove an output that is still in use. I reuse the same ResourceDialogState for the second close instead of opening the dialog again, because a retired slot that is already filled is not copied a second time, and that would be a different case.

Adding an output is currently covered by one call whose range wraps to 0. A wrapped result does not show that the following output continues after the new one. I therefore add "First" after address 10 with size 4, which gives base 14 and a NextGPIAddress of 15. Then I add "Second" from the first output's own Base and Size, which gives base 15 and a next address of 16. Both are on the same interface and port, so FindGPIOverlap must find nothing.

The header also says that AddGPIOutput returns -1 at the limit. I fill the list to one below limits::kGPIOutputs, so that the last permitted add is tested together with the refused one. The last add returns the index kGPIOutputs - 1, the next returns -1, and the list keeps its size with "Last" at its end. I include limits.h and take the number from there, because a copied literal would drift from the real limit. I do not say what NextGPIAddress holds after the refused add, since the header leaves that open.

The input base test ends by storing an empty field and checking for Outcome::Done and the text "None". It does not look at the marks there, and since 64 was stored earlier in that test, they would be set in any case. The new test clears the marks first. Storing " 64 " over 64 and then a refused "12x" must leave pending, anyPending and the GPIOutputs change flag clear. Storing "None" must then set all three and put the entry back to 0. The test also checks that the first store leaves interface indexes 5 and 7 unmarked.

Finally, I test the conversion from entry to text and back at the last place, index 55 with port 11. Entry 1 must read "0" and entry 0 must read "None", which is the distinction that the stored base plus one exists to keep. Entry 65535 must read "65534". In all of this I expect only what the headers or the existing comments state. Where they are silent, for example about a port index past 11 when storing an input base, I add no expectation, because a test should not invent a rule.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "lumicast/model/create.h"
+#include "lumicast/model/limits.h"
 #include "lumicast/model/marks.h"
 #include "scripted_prompt.h"
 
@@ -51,11 +52,17 @@
         {"one inside the other", Output("A", 3, 4, 0, 32), Output("B", 3, 4, 10, 1), true},
         {"other port", Output("A", 3, 4, 0, 8), Output("B", 3, 5, 0, 8), false},
         {"other interface", Output("A", 3, 4, 0, 8), Output("B", 4, 4, 0, 8), false},
+        {"equal ranges", Output("A", 3, 4, 8, 8), Output("B", 3, 4, 8, 8), true},
+        {"sharing the last address", Output("A", 3, 4, 2040, 8), Output("B", 3, 4, 2047, 1), true},
+        {"only one on an interface", Output("A", 3, 4, 0, 8), Output("B", 0, 4, 0, 8), false},
         {"no interface", Output("A", 0, 4, 0, 8), Output("B", 0, 4, 0, 8), false},
     };
     for (const Case& c : cases) {
+        // Whether two ranges meet does not depend on which of them is listed first.
         const std::vector<GPIOutput> outputs{c.a, c.b};
+        const std::vector<GPIOutput> swapped{c.b, c.a};
         EXPECT_EQ(FindGPIOverlap(outputs).has_value(), c.overlap) << c.what;
+        EXPECT_EQ(FindGPIOverlap(swapped).has_value(), c.overlap) << c.what << ", swapped";
     }
 }
 
@@ -69,6 +76,19 @@
     // meets both 4 (address 15) and 5 (address 5). The pair with 4 wins although 5 has the lower
     // address, and the pair (2,3) loses although its port is lower.
     EXPECT_EQ(FindGPIOverlap(outputs), (GPIOverlap{1, 4}));
+}
+
+TEST(GPIOverlapTest, SkippedOutputsStillCountInTheIndexes) {
+    std::vector<GPIOutput> outputs;
+    EXPECT_FALSE(FindGPIOverlap(outputs).has_value());
+    // A single output does not collide with itself.
+    outputs.push_back(Output("A", 3, 4, 0, 8));
+    EXPECT_FALSE(FindGPIOverlap(outputs).has_value());
+    // The output without an interface takes no part, but it moves A and B to positions 1 and 2.
+    outputs.insert(outputs.begin(), Output("Unused", 0, 4, 0, 8));
+    EXPECT_FALSE(FindGPIOverlap(outputs).has_value());
+    outputs.push_back(Output("B", 3, 4, 7, 1));
+    EXPECT_EQ(FindGPIOverlap(outputs), (GPIOverlap{1, 2}));
 }
 
 // A unit on COM3, a router on COM4 and a remote panel on COM6 of interface
@@ -124,6 +144,7 @@
         int output;
         std::optional<SerialPlace> place;
         const char* text;
+        int other = -1;  // the second output of an overlap
     };
     // Several rows contain more than one fault to prove the order. In the overlap row all outputs
     // and the input are on COM1, yet only the pair B (4 to 7) and C (7) is reported. In the router
@@ -138,7 +159,8 @@
          GPICloseFailure::Overlap,
          1,
          {},
-         kOverlapText},
+         kOverlapText,
+         2},
         {"output on COM1",
          {Output("A", 5, 6, 0, 1), Output("B", 9, 0, 0, 1)},
          {},
@@ -153,6 +175,36 @@
          0,
          SerialPlace{4, 3},
          kRouterText},
+        // The router and the unit are on interface index 4, so the same ports are free on 3 and 5.
+        {"same ports on the neighbouring interfaces",
+         {Output("A", 4, 3, 0, 1), Output("B", 6, 3, 0, 1)},
+         {{3, 2}, {5, 2}},
+         GPICloseFailure::None,
+         -1,
+         {},
+         nullptr},
+        // B is on the lower port, but A comes first in the list.
+        {"outputs by position, not by port",
+         {Output("A", 5, 3, 0, 1), Output("B", 5, 0, 0, 1)},
+         {},
+         GPICloseFailure::OutputPort,
+         0,
+         SerialPlace{4, 3},
+         kRouterText},
+        {"output behind one without an interface",
+         {Output("A", 0, 3, 0, 1), Output("B", 5, 3, 0, 1)},
+         {},
+         GPICloseFailure::OutputPort,
+         1,
+         SerialPlace{4, 3},
+         kRouterText},
+        {"inputs on one interface, by port",
+         {},
+         {{4, 3}, {4, 2}},
+         GPICloseFailure::InputPort,
+         -1,
+         SerialPlace{4, 2},
+         kUnitsText},
         {"inputs by interface, then port",
          {Output("A", 5, 6, 0, 1)},
          {{7, 0}, {4, 2}},
@@ -172,6 +224,10 @@
         ScriptedPrompt shown;
         const GPICloseCheck check = CheckGPIClose(config, shown);
         EXPECT_EQ(check.failure, c.failure);
+        // Only an overlap concerns a second output.
+        if (c.failure == GPICloseFailure::Overlap) {
+            EXPECT_EQ(check.other, c.other);
+        }
         // An input failure concerns no output, so the index is compared only for the other
         // results.
         if (c.failure != GPICloseFailure::InputPort) {
@@ -198,7 +254,13 @@
     // copies to find what was removed.
     const ResourceDialogState state = OpenResourceDialog(config, ResourceDialog::GPIs);
     config.gpiOutputs.erase(config.gpiOutputs.begin());
-    EXPECT_FALSE(CloseGPIDialog(config, prompt, state).passed());  // B sits on COM1
+    const GPICloseCheck refused = CloseGPIDialog(config, prompt, state);
+    EXPECT_FALSE(refused.passed());  // B sits on COM1
+    // With A gone, B is at position 0. The operator is told once.
+    EXPECT_EQ(refused.failure, GPICloseFailure::OutputPort);
+    EXPECT_EQ(refused.output, 0);
+    EXPECT_EQ(refused.place, (SerialPlace{4, 0}));
+    EXPECT_EQ(prompt.asked().size(), 1u);
     // A refused close leaves the copies unmarked, since the operator is still editing and the
     // removal is not final.
     EXPECT_EQ(config.retired.gpiOutputs[0].flags & record_mark::kRemoval, 0);
@@ -209,6 +271,26 @@
     // its port has changed.
     EXPECT_NE(config.retired.gpiOutputs[0].flags & record_mark::kRemoval, 0);
     EXPECT_EQ(config.retired.gpiOutputs[1].flags & record_mark::kRemoval, 0);
+}
+
+TEST_F(GPICloseTest, RenamedOutputsAreMarkedUnderTheirOldName) {
+    config.gpiOutputs = {Output("A", 5, 6, 0, 1), Output("B", 5, 6, 1, 1), Output("C", 5, 6, 2, 1)};
+    const ResourceDialogState state = OpenResourceDialog(config, ResourceDialog::GPIs);
+    // The copies are looked up by name, so A and C may trade places. B has a new name, and its old
+    // one must be removed from the tally system.
+    config.gpiOutputs = {Output("C", 5, 6, 2, 1), Output("B2", 5, 6, 1, 1), Output("A", 5, 6, 0, 1)};
+    EXPECT_TRUE(CloseGPIDialog(config, prompt, state).passed());
+    ASSERT_EQ(config.retired.gpiOutputs.size(), 3u);
+    EXPECT_EQ(config.retired.gpiOutputs[1].Name, "B");
+    EXPECT_EQ(config.retired.gpiOutputs[0].flags & record_mark::kRemoval, 0);
+    EXPECT_NE(config.retired.gpiOutputs[1].flags & record_mark::kRemoval, 0);
+    EXPECT_EQ(config.retired.gpiOutputs[2].flags & record_mark::kRemoval, 0);
+
+    // Once the old name is back in the list, its copy loses the mark again.
+    config.gpiOutputs[1].Name = "B";
+    EXPECT_TRUE(CloseGPIDialog(config, prompt, state).passed());
+    EXPECT_EQ(config.retired.gpiOutputs[1].flags & record_mark::kRemoval, 0);
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST(GPIAddTest, NextAddressWrapsInsteadOfReachingTheEnd) {
@@ -240,6 +322,32 @@
     EXPECT_TRUE(config.runtime.changes.test(Change::GPIOutputs));
 }
 
+TEST(GPIAddTest, OutputsAddedInTurnDoNotOverlap) {
+    SystemConfig config;
+    ResetSystemConfig(config);
+    // Address 10 with size 4 covers 10 to 13, so the first output starts at 14.
+    ASSERT_EQ(AddGPIOutput(config, "First", 10, 4, 5, 6), 0);
+    EXPECT_EQ(config.gpiOutputs[0].Base, 14u);
+    EXPECT_EQ(config.runtime.NextGPIAddress, 15);
+    // The second one continues from the range of the first.
+    ASSERT_EQ(AddGPIOutput(config, "Second", config.gpiOutputs[0].Base, config.gpiOutputs[0].Size, 5, 6), 1);
+    EXPECT_EQ(config.gpiOutputs[1].Base, 15u);
+    EXPECT_EQ(config.runtime.NextGPIAddress, 16);
+    EXPECT_FALSE(FindGPIOverlap(config.gpiOutputs).has_value());
+}
+
+TEST(GPIAddTest, StopsAtTheLimitOfOutputs) {
+    constexpr std::size_t kLimit = limits::kGPIOutputs;
+    SystemConfig config;
+    ResetSystemConfig(config);
+    // One place is left: the first add takes it, the second is turned away.
+    config.gpiOutputs.resize(kLimit - 1);
+    ASSERT_EQ(AddGPIOutput(config, "Last", 0, 1, 5, 6), limits::kGPIOutputs - 1);
+    EXPECT_EQ(AddGPIOutput(config, "Surplus", 1, 1, 5, 6), -1);
+    EXPECT_EQ(config.gpiOutputs.size(), kLimit);
+    EXPECT_EQ(config.gpiOutputs.back().Name, "Last");
+}
+
 TEST(GPIInputBaseTest, FieldTextToTableEntry) {
     struct Case {
         const char* field;
@@ -280,5 +388,48 @@
     EXPECT_EQ(GPIInputBaseText(config.gpiInputs, place), "None");
 }
 
+TEST(GPIInputBaseTest, UnchangedAndRefusedFieldsAskForNoSending) {
+    SystemConfig config;
+    ResetSystemConfig(config);
+    const SerialPlace place{6, 3};
+    ASSERT_EQ(SetGPIInputBase(config, place, "64"), Outcome::Done);
+    // Only the interface of the entry is marked, not its neighbours.
+    EXPECT_FALSE(config.gpiInputs.pending[5]);
+    EXPECT_FALSE(config.gpiInputs.pending[7]);
+
+    // Clears the marks, so that the checks below see only what the later calls set.
+    config.gpiInputs.pending.fill(0);
+    config.gpiInputs.anyPending = 0;
+    config.runtime.changes.clearAll();
+    EXPECT_EQ(SetGPIInputBase(config, place, " 64 "), Outcome::Done);
+    EXPECT_EQ(SetGPIInputBase(config, place, "12x"), Outcome::Refused);
+    EXPECT_FALSE(config.gpiInputs.pending[6]);
+    EXPECT_FALSE(config.gpiInputs.anyPending);
+    EXPECT_FALSE(config.runtime.changes.test(Change::GPIOutputs));
+
+    // Going back to no inputs is a change like any other and has to be sent.
+    EXPECT_EQ(SetGPIInputBase(config, place, "None"), Outcome::Done);
+    EXPECT_EQ(config.gpiInputs.entries[6][3], 0);
+    EXPECT_TRUE(config.gpiInputs.pending[6]);
+    EXPECT_TRUE(config.gpiInputs.anyPending);
+    EXPECT_TRUE(config.runtime.changes.test(Change::GPIOutputs));
+}
+
+TEST(GPIInputBaseTest, TableEntryToFieldTextAndBack) {
+    struct Case {
+        std::uint16_t entry;
+        const char* field;
+    };
+    // Entry 0 is no inputs, while entry 1 is the base address 0.
+    const Case cases[] = {{0, "None"}, {1, "0"}, {13, "12"}, {65535, "65534"}};
+    GPIInputTable table;
+    const SerialPlace last{55, 11};  // the last port of the last interface
+    for (const Case& c : cases) {
+        table.entries[55][11] = c.entry;
+        EXPECT_EQ(GPIInputBaseText(table, last), c.field);
+        EXPECT_EQ(GPIInputEntryFromText(c.field), c.entry) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace lumicast::app
